When a program cannot be started, the Windows test helpers throw but leave handles open in the test process. Background, paused, dialogue and file-input runs leave their pipe ends and files open. A limited run with redirected standard output, or with a reader that has gone, leaves that output handle open. Most of these handles are inheritable, so programs started later receive them too, and an open output file can keep a temporary folder from being removed. A failed start should leave none of the helper's pipes or files open. Runs that do start must behave as they do today.

The trouble is in what happens when `start_program` throws. The comment above it says that it throws when it cannot start the program. Each helper that calls it has by then opened pipes and often files, and holds them as raw `HANDLE` values. Nothing closes a raw `HANDLE` when an exception passes through the function.

`start_in_background` shows it most plainly. It opens `out` and `err` as raw handles, calls `start_program`, and only afterwards calls `close_handle(in.read)`, `CloseHandle(out)` and `CloseHandle(err)`. If the program path is wrong, none of those calls runs. Both ends of the input pipe and both output files stay open, which makes four handles for one failed start.

The other helpers have the same shape. `start_paused` leaves the two ends of its input pipe and the `NUL` handle. `run_dialogue` leaves the four ends of its two pipes. `run_program_with_input_file` leaves the input file and four pipe ends, so five handles.

`run_program_limited` does have a catch block, but the block is incomplete. It lists the six ends of `in`, `out` and `err` and leaves out `child_out`. When `stdout_path` is set, `child_out` is a separately opened file. When `stdout_reader_gone` is set, it is the write end of a further pipe. In both cases a failed start closes the six listed handles and leaves the seventh open.

This matters beyond a growing handle count. `make_pipe` and `inheritable_file` create their handles with the inherit flag, and only the parent's end of a pipe has it cleared again. `start_program` passes `TRUE` for handle inheritance to `CreateProcessW`. A leftover inheritable handle is therefore copied into every program that `start_program` starts afterwards, so one failed test can disturb later ones. A file still open at `out_path` can also keep its folder from being deleted, and `TempDir` probably gives no sign of that, because a destructor has no good way to report it.

The smallest repair would be to write a catch block like the one in `run_program_limited` into the other four helpers. I do not want that, because the one existing block already shows how such a list goes wrong: somebody adds a handle and forgets to name it. `close_held` is the same kind of list, with six handles named by hand. A handle that belongs to an object cannot be forgotten in this way, so I introduce a small owning class, `Handle`, and let `Pipe` and `inheritable_file` hand out owned handles.

`Handle` converts implicitly to `HANDLE`. I weighed an explicit accessor, which is stricter, but it would touch nearly every `ReadFile`, `WriteFile` and wait in these helpers without changing what they do. The price is that a `HANDLE` taken from an owner is only borrowed, and a raw `CloseHandle` on an owner would compile and then close the value twice. The class comment says that the borrowed value is not to be closed. I also turn each `CloseHandle` call on a converted variable into `close_handle`, or drop it where the owner goes at the return anyway.

Early closing has to stay, because it carries meaning. The parent must close its copy of the child's write end, or the reading side never sees the end of the output. It must also close `in.write` to signal the end of the input. I therefore give `close_handle` an overload for `Handle` that closes the value and leaves the owner empty. The existing calls such as `close_handle(in.read)` keep their wording and their place, and the later destructor finds a null handle and does nothing.

For that, `close_handle` for a raw `HANDLE` has to stand before the class, so it moves up with its body unchanged. It skips both `nullptr` and `INVALID_HANDLE_VALUE`, and the second matters here. `inheritable_file` still passes on an invalid handle when the file cannot be opened, and `run_program_with_input_file` still compares against that value before it throws "cannot open". An owner that holds the invalid value is harmless when it is destroyed.

In `run_program_limited`, `child_out` remains a plain `HANDLE`, since it is sometimes the pipe's own end, sometimes something else, and sometimes deliberately `INVALID_HANDLE_VALUE` for `stdout_closed`. Ownership of a replacement goes to a separate `other_out`. For `stdout_reader_gone`, the write end is moved out of the local pipe `gone`, and the read end closes when that block is left. That is still before `start_program` runs, so the program's first write finds no reader, as the comment there promises. With that, the catch block has nothing left to do.

Take `stdout_reader_gone` with a program path that does not exist. Under the present lines, eight handles are opened and the reader of the extra pipe is closed. The catch block then closes six, and one inheritable write end remains. Under the new lines the reader goes at the end of its block, and the exception destroys `other_out`, `err`, `out` and `in`, so zero remain. For `start_in_background` with the same wrong path, the count after the exception goes from four to zero. The exception itself is the same in both cases, since `start_program` still raises it.

The process and thread handles should follow the same rule, otherwise the helpers mix two styles of ownership. `start_program` returns a `StartedProgram` whose members carry the names of `PROCESS_INFORMATION`, so uses such as `started.hThread` and `started.dwProcessId` read as before. The entries of `background_runs` and `held_runs` become owners too, which makes `close_held` unnecessary. `wait_for_background` and `finish_paused` must then move the entry out before they erase it. If they only borrowed the value, the erase would close the process handle just before the wait on it. `Handle` cannot be copied, so for `HeldRun` the compiler enforces the move, but for the single process handle a careless `const HANDLE` would still compile, and I have to watch that line.

For a program that starts, the order of events stays the same where it counts. The child's ends are closed directly after the start, and the output files of a background run are closed before its input is written. In `start_paused`, a program that ends before the pause point has its status read first, and its process and event handles go when the function returns. In `finish_paused`, the status is likewise stored in `run.status` before `held` is destroyed, and the events survive all the `SetEvent` calls.

A test could read `GetProcessHandleCount` for the current process, call each helper with a path that does not exist, expect the exception, and compare the count afterwards. `run_program_limited` needs this twice, once with `stdout_path` and once with `stdout_reader_gone`, since those are the cases that its catch block misses. One warm-up call should come first, because `start_paused` and `run_dialogue` call `have_console`, which probably opens handles of its own the first time. Whether the count is exact under Wine still has to be checked. A second, simpler test would make a failing `start_in_background` write into a `TempDir` and then check that the folder is gone once the object is destroyed.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -112,29 +113,53 @@
     return block;
 }
 
+void close_handle(HANDLE& handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    handle = nullptr;
+}
+
+// A handle with one owner: closed when the owner goes, also when an exception
+// passes it, and given on only by a move.  It stands wherever the Windows
+// calls take a HANDLE; a HANDLE taken from it is borrowed, not to be closed.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            close_handle(handle_);
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { close_handle(handle_); }
+    operator HANDLE() const { return handle_; }
+    // Closes it before the owner goes; the owner is empty then.
+    friend void close_handle(Handle& owner) { close_handle(owner.handle_); }
+private:
+    HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    Handle read;
+    Handle write;
 };
 
 // A pipe whose child's end (for_child_reading tells which) is inheritable.
 Pipe make_pipe(bool for_child_reading) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 1 << 16)) throw std::runtime_error("CreatePipe");
-    SetHandleInformation(for_child_reading ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-HANDLE inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 1 << 16)) throw std::runtime_error("CreatePipe");
+    SetHandleInformation(for_child_reading ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{Handle(read), Handle(write)};
+}
+
+Handle inheritable_file(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-void close_handle(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    handle = nullptr;
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A program's start with these as its standard input, output and error.
@@ -148,10 +173,18 @@
     return startup;
 }
 
+// What PROCESS_INFORMATION says of a started program, under the same names,
+// with its handles owned.
+struct StartedProgram {
+    Handle hProcess;
+    Handle hThread;
+    DWORD dwProcessId;
+};
+
 // Starts the program with these standard handles; throws when it cannot.
-PROCESS_INFORMATION start_program(const std::string& program, const std::vector<std::string>& args,
-                                  const std::string& cwd, const std::vector<std::string>& extra_env, HANDLE in,
-                                  HANDLE out, HANDLE err, DWORD flags) {
+StartedProgram start_program(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& cwd, const std::vector<std::string>& extra_env, HANDLE in,
+                             HANDLE out, HANDLE err, DWORD flags) {
     std::wstring line;
     append_argument(line, native_path(program));
     for (const std::string& argument : args) append_argument(line, widen(argument));
@@ -166,7 +199,7 @@
     for (int attempt = 0;; ++attempt) {
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
                            environment.data(), folder.c_str(), &startup, &started)) {
-            return started;
+            return StartedProgram{Handle(started.hProcess), Handle(started.hThread), started.dwProcessId};
         }
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 4) {
@@ -208,23 +241,17 @@
 }
 
 struct HeldRun {
-    HANDLE process;
-    HANDLE reached;
-    HANDLE go_on;
-    HANDLE endings[3];  // the console events the program raises for itself: break, close, logoff
+    Handle process;
+    Handle reached;
+    Handle go_on;
+    Handle endings[3];  // the console events the program raises for itself: break, close, logoff
 };
 std::map<int, HeldRun> held_runs;
 
-void close_held(const HeldRun& held) {
-    for (HANDLE handle : {held.process, held.reached, held.go_on, held.endings[0], held.endings[1], held.endings[2]}) {
-        if (handle != nullptr) CloseHandle(handle);
-    }
-}
-
-HANDLE pause_event(DWORD pid, const char* which) {
+Handle pause_event(DWORD pid, const char* which) {
     char name[64];
     std::snprintf(name, sizeof name, "Local\\krv-pause-%lu-%s", pid, which);
-    return CreateEventA(nullptr, TRUE, FALSE, name);
+    return Handle(CreateEventA(nullptr, TRUE, FALSE, name));
 }
 
 }  // namespace
@@ -300,29 +327,24 @@
     Pipe out = make_pipe(false);
     Pipe err = make_pipe(false);
     HANDLE child_out = out.write;
-    HANDLE gone_reader = nullptr;
+    Handle other_out;  // what the program writes to instead of the pipe, if anything
     if (!limits.stdout_path.empty()) {
-        child_out = inheritable_file(native_path(limits.stdout_path), GENERIC_WRITE, OPEN_EXISTING);
+        other_out = inheritable_file(native_path(limits.stdout_path), GENERIC_WRITE, OPEN_EXISTING);
+        child_out = other_out;
     } else if (limits.stdout_reader_gone) {
+        // The reader goes at the end of this block, before the program
+        // starts: its first write finds no one.
         Pipe gone = make_pipe(false);
-        gone_reader = gone.read;
-        child_out = gone.write;
+        other_out = std::move(gone.write);
+        child_out = other_out;
     } else if (limits.stdout_closed) {
         child_out = INVALID_HANDLE_VALUE;
     }
-    // The reader goes before the program starts: its first write finds no one.
-    close_handle(gone_reader);
-    PROCESS_INFORMATION started{};
-    try {
-        started = start_program(program, args, cwd, extra_env, in.read, child_out, err.write, 0);
-    } catch (...) {
-        for (HANDLE* handle : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_handle(*handle);
-        throw;
-    }
+    StartedProgram started = start_program(program, args, cwd, extra_env, in.read, child_out, err.write, 0);
     close_handle(started.hThread);
     close_handle(in.read);
     close_handle(err.write);
-    if (child_out != out.write) close_handle(child_out);
+    close_handle(other_out);
     close_handle(out.write);
     RunResult result{-1, "", ""};
     std::thread feeder([&] {
@@ -360,50 +382,47 @@
 bool PermissionsInForce::hand_over(const std::string&) const { return false; }
 
 namespace {
-std::map<int, HANDLE> background_runs;
+std::map<int, Handle> background_runs;
 }  // namespace
 
 int start_in_background(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                         const std::string& cwd, const std::string& out_path, const std::string& err_path) {
     Pipe in = make_pipe(true);
-    const HANDLE out = inheritable_file(native_path(out_path), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritable_file(native_path(err_path), GENERIC_WRITE, CREATE_ALWAYS);
-    PROCESS_INFORMATION started = start_program(program, args, cwd, {}, in.read, out, err, 0);
+    Handle out = inheritable_file(native_path(out_path), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritable_file(native_path(err_path), GENERIC_WRITE, CREATE_ALWAYS);
+    StartedProgram started = start_program(program, args, cwd, {}, in.read, out, err, 0);
     close_handle(in.read);
-    CloseHandle(out);
-    CloseHandle(err);
+    close_handle(out);
+    close_handle(err);
     close_handle(started.hThread);
     DWORD put = 0;
     const bool written =
         input.empty() || WriteFile(in.write, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
     close_handle(in.write);
-    background_runs[static_cast<int>(started.dwProcessId)] = started.hProcess;
+    background_runs[static_cast<int>(started.dwProcessId)] = std::move(started.hProcess);
     return written ? static_cast<int>(started.dwProcessId) : -1;
 }
 
 int wait_for_background(int pid) {
-    const HANDLE process = background_runs[pid];
+    const Handle process = std::move(background_runs[pid]);
     background_runs.erase(pid);
     WaitForSingleObject(process, INFINITE);
-    const int status = exit_status(process);
-    CloseHandle(process);
-    return status;
+    return exit_status(process);
 }
 
 PausedRun start_paused(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                        const std::string& cwd, const std::vector<std::string>& extra_env, const std::string& stage) {
     have_console();
     Pipe in = make_pipe(true);
-    const HANDLE null = inheritable_file(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+    Handle null = inheritable_file(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
     std::vector<std::string> environment = extra_env;
     environment.push_back("KRV_TEST_PAUSE=" + stage);
-    PROCESS_INFORMATION started =
-        start_program(program, args, cwd, environment, in.read, null, null, CREATE_SUSPENDED);
+    StartedProgram started = start_program(program, args, cwd, environment, in.read, null, null, CREATE_SUSPENDED);
     close_handle(in.read);
-    CloseHandle(null);
+    close_handle(null);
     const DWORD pid = started.dwProcessId;
-    const HeldRun held{started.hProcess, pause_event(pid, "reached"), pause_event(pid, "go-on"),
-                       {pause_event(pid, "break"), pause_event(pid, "close"), pause_event(pid, "logoff")}};
+    HeldRun held{std::move(started.hProcess), pause_event(pid, "reached"), pause_event(pid, "go-on"),
+                 {pause_event(pid, "break"), pause_event(pid, "close"), pause_event(pid, "logoff")}};
     ResumeThread(started.hThread);
     close_handle(started.hThread);
     // The answers are short: they fit the pipe at once.
@@ -414,18 +433,17 @@
     const HANDLE either[2] = {held.reached, held.process};
     if (WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0) {
         run.stopped = true;
-        held_runs[run.pid] = held;
+        held_runs[run.pid] = std::move(held);
     } else {
         WaitForSingleObject(held.process, 60000);
         run.status = exit_status(held.process);
-        close_held(held);
     }
     return run;
 }
 
 int finish_paused(PausedRun& run, int signal_number) {
     if (!run.stopped) return run.status;
-    const HeldRun held = held_runs[run.pid];
+    const HeldRun held = std::move(held_runs[run.pid]);
     held_runs.erase(run.pid);
     // The console event that ends a program as the signal does: Ctrl-C for
     // SIGINT (sent on the console it shares), Ctrl-Break for SIGQUIT, the
@@ -451,7 +469,6 @@
     WaitForSingleObject(held.process, 60000);
     run.stopped = false;
     run.status = exit_status(held.process);
-    close_held(held);
     return run.status;
 }
 
@@ -461,7 +478,7 @@
     have_console();
     Pipe in = make_pipe(true);
     Pipe out = make_pipe(false);
-    PROCESS_INFORMATION started = start_program(program, args, cwd, extra_env, in.read, out.write, out.write, 0);
+    StartedProgram started = start_program(program, args, cwd, extra_env, in.read, out.write, out.write, 0);
     close_handle(started.hThread);
     close_handle(in.read);
     close_handle(out.write);
@@ -725,12 +742,12 @@
                                          const std::string& input_path, const std::string& cwd,
                                          int time_limit_seconds, const std::vector<std::string>& extra_env) {
     FileInputRun run{{-1, "", ""}, false};
-    const HANDLE in = inheritable_file(native_path(input_path), GENERIC_READ, OPEN_EXISTING);
+    Handle in = inheritable_file(native_path(input_path), GENERIC_READ, OPEN_EXISTING);
     if (in == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + input_path);
     Pipe out = make_pipe(false);
     Pipe err = make_pipe(false);
-    PROCESS_INFORMATION started = start_program(program, args, cwd, extra_env, in, out.write, err.write, 0);
-    CloseHandle(in);
+    StartedProgram started = start_program(program, args, cwd, extra_env, in, out.write, err.write, 0);
+    close_handle(in);
     close_handle(started.hThread);
     close_handle(out.write);
     close_handle(err.write);
